In the ValidatePreferenceValue test, the limited and stepped descriptors are each built without limits and then changed to carry their constraints. State each one's type and limits together and leave neither modifiable afterwards, so that the numbers behind the range and step checks are easy to read. What the test checks must stay the same.

The ByType test sets up `limited` and `stepped` with the same two statements: a call to `OfType` for the type, then an assignment to `Constraints`. The comment explaining the limits sits between those statements, so the type is above the comment and the numbers are below it. Both variables also have to be mutable, although nothing should change them once the limits are set.

I add a small helper, `Constrained`, which takes the type and the limits, calls `OfType` and fills in `Constraints`. Each descriptor then becomes one const declaration directly under its comment. The other obvious route is an optional second parameter on `OfType`. I prefer a separate helper because `OfType` then keeps its single argument, and the word `Constrained` tells the reader that limits are in play. `defaults` stays as it is: it sets `AllowsDefault`, not constraints, and it is the only descriptor here that does so, so a helper for it would save nothing.

The values have to carry over exactly. `PreferenceConstraints` holds optional limits, and an absent one means no limit, so the designated initialisers must name the same members as today. For `limited` these are `.Min = 10`, `.Max = 100` and `.Step = 5`, and for `stepped` only `.Step = 7`. With both the present and the new setup, 12 is inside the range of `limited` but is not a multiple of 5, so it is still refused for the step. For `stepped`, -14 is still -2 times 7 and passes, while 13 still leaves 6 and fails.

The helper takes the constraints by const reference and copies them into the descriptor, so the temporary made from the braces does not need to outlive the call. `Case` holds its descriptor by value, so a row can copy from a const variable just as well. No new case is needed, because the validation rules do not change and the rows that use these two descriptors already pin down the limits.

@@ -17,6 +17,13 @@
   PreferenceDescriptor d;
   d.Type = std::string(type);
   d.Options = {{"0", "Off"}, {"30", "Every 30 seconds"}};
+  return d;
+}
+
+// OfType with limits on the value; a limit left out of the braces is no limit.
+PreferenceDescriptor Constrained(std::string_view type, const PreferenceConstraints& constraints) {
+  PreferenceDescriptor d = OfType(type);
+  d.Constraints = constraints;
   return d;
 }
 
@@ -42,14 +49,12 @@
 TEST(ValidatePreferenceValue, ByType) {
   PreferenceDescriptor defaults = OfType("boolean");
   defaults.AllowsDefault = true;
-  PreferenceDescriptor limited = OfType("integer");
   // 5 fails the minimum, 105 fails the maximum although it is a multiple of 5, and 12 is in range
   // but off the step.
-  limited.Constraints = PreferenceConstraints{.Min = 10, .Max = 100, .Step = 5};
-  PreferenceDescriptor stepped = OfType("duration");
+  const PreferenceDescriptor limited = Constrained("integer", {.Min = 10, .Max = 100, .Step = 5});
   // With a step and no limits, negative values count too: -14 is -2 times 7 and passes, while 13
   // leaves 6.
-  stepped.Constraints = PreferenceConstraints{.Step = 7};
+  const PreferenceDescriptor stepped = Constrained("duration", {.Step = 7});
 
   struct Case {
     std::string raw;
